The truncation tests for `vsh_logf` and `vsh_xml_trace` never check the line numbers that a cut message uses, and the XML writer has no case for the longest text that passes whole. Cover both, so that a numbering or off-by-one regression is caught.

The present checks on a cut message look at its text: the notice is on the first line, and the second line holds what remains after the "):" of the prefix. The counter field is skipped on both lines. If the notice and the message carried the same number, or the notice were not counted, these checks would still pass. The XML case also tests its limit from one side only, because it ends with the 8191 characters that survive a cut. A writer that cut one byte too early would put the notice in front of a text of exactly 8191 bytes, and nothing here would show it.

I extend the two existing cases, since the texts on each side of the limit belong together and `exact` can be reused. `vsh_trace_line_count` gives the number that the next line will carry, so I read it just before a write and compare relative to it. Absolute numbers would depend on which tests ran earlier in the process.

Suppose the count is 42 before a 16384-byte text goes through `vsh_logf`. The notice should carry 0000042 and the cut text 0000043. A 16383-byte text written next takes a single number, so the count ends at 45. For the XML writer starting at 42, a text of 8191 bytes should come out as one line, "xml:0000042:::(-0001):" followed by the full text, and leave the count at 43. The longer text then takes two numbers and leaves it at 45. Today the tests accept any numbers in the cut cases and never write the 8191-byte text.

For `vsh_logf` I match the counter together with its surrounding colons and leave the prefix word open, because these checks are about numbering. For the XML line I compare the entire output, which rules out both a notice and a lost last byte. The header describes the notice as a line of its own and the counter as the lines written so far, so these expectations follow from the documented behaviour, and only the tests have to change.

@@ -131,6 +131,16 @@
   out = CaptureStderr([&] { vsh_logf("%s", fits.c_str()); });
   EXPECT_EQ(out.find("truncated"), std::string::npos);
   EXPECT_NE(out.find(fits), std::string::npos);
+
+  // The notice is a trace line with a number of its own, and the cut text carries the next one. A
+  // text that passes whole takes a single number.
+  int n = vsh_trace_line_count();
+  lines = ntv_test::SplitLines(CaptureStderr([&] { vsh_logf("%s", exact.c_str()); }));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(":" + Counter(n) + ":::("), std::string::npos);
+  EXPECT_NE(lines[1].find(":" + Counter(n + 1) + ":::("), std::string::npos);
+  CaptureStderr([&] { vsh_logf("%s", fits.c_str()); });
+  EXPECT_EQ(vsh_trace_line_count(), n + 3);
 }
 
 TEST_F(TraceTest, BaseHookWritesTraceLines) {
@@ -287,6 +297,16 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("):The next message is truncated"), std::string::npos);
   EXPECT_EQ(lines[1].substr(lines[1].find("):") + 2), std::string(8191, 'x'));
+
+  // The longest text that still passes whole is one line without the notice and takes one number;
+  // a single byte more makes it two lines and two numbers.
+  std::string fits(8191, 'y');
+  int n = vsh_trace_line_count();
+  out = CaptureStderr([&] { vsh_xml_trace(0, "%s", fits.c_str()); });
+  EXPECT_EQ(out, "xml:" + Counter(n) + ":::(-0001):" + fits);
+  EXPECT_EQ(vsh_trace_line_count(), n + 1);
+  CaptureStderr([&] { vsh_xml_trace(0, "%s", exact.c_str()); });
+  EXPECT_EQ(vsh_trace_line_count(), n + 3);
 }
 
 }  // namespace
